The code that writes the body of the run summary repeats itself. The column titles are spelled out twice, once for repeats and once for loci. The sections built from tables of tallies each carry their own copy of the same loop. The numeric columns and the sequence rows are also assembled by copied statements. A change to the row layout therefore has to be made in several places, and one that is missed gives an inconsistent TSV. Please remove this duplication. The summary must stay byte for byte the same, for repeats and for loci.

The summary is a TSV, and the code that writes it spells out the same layout several times at three levels: the column, the row and the section. None of the copies is wrong today. The cost is that a reader has to compare near-identical blocks to find the one token that differs, and anyone who changes the format has to find each copy.

The lowest level is the single row. After the section and the key, `append_row` writes seven numbers, and each takes two steps: a tab, then `append_int` or `append_fixed`. If a tab is forgotten, two columns merge silently, because the result is still valid text. A tab always belongs to the number that follows it, so one call should write both.

I want two overloads of `append_column`, one for `std::int64_t` and one for `double`. The `double` overload takes over the body of `append_fixed`, including its `"%.3f"` format, and writes the tab first. Overloading on the type is safe here because the arguments match exactly: the tally and total fields are `std::int64_t`, and the mean is a conditional expression with a `double` in one arm, so the whole expression is a `double` even when the other arm is the literal `0`. The density from `per_mbp` is a `double` as well. The only risk is that `append_fixed` has other users, so I have to check that these two columns are its only calls before the name goes.

The next level is `append_sequence_rows`. It writes three rows, and each one cuts the key back to `prefix`, adds a name and calls `append_row` with the same number as both the bases column and the density's base. Only the name, the tally and that number vary. A local lambda that takes those three values says this directly, and it makes clear that the bases column and the denominator are meant to be equal, where today each call simply passes the same expression twice.

The `n` row must keep its empty `repeat_tally{}`, because no repeat holds an `n`. Its key is added today as the character `'n'` and will be added as the text `"n"`, which appends the same byte. The key also ends up in the same state after the three rows as it does now, so whatever the caller does with it next is unaffected.

The largest repetition is in `append_taken`. The sections `unit_length`, `unit_length_non_n` and `length` have the same loop, apart from the table, the section name and, in one case, the denominator. `copies` and `motif_copies` differ only in how the key is composed, and `motif` is a one-line form of the same idea. I want one template, `append_rows`, that takes the section name, the table, the number of bases for the density and a callable that appends the key's text.

A helper limited to `std::int64_t` keys would serve just three of these six sections and leave the composite ones as they are. The callable costs little by comparison. For plain numbers, `append_int` already has the right signature, since it takes a `std::string&` and a `std::int64_t`, so it can be passed as it stands. The `motif`, `copies` and `motif_copies` sections each need a short lambda. The helper clears the key before every call, so a key callable only has to append.

The denominator needs the most care. The `unit_length_non_n` loop passes `t.bases` and `non_n` explicitly, while the other loops call a shorter form of `append_row` that takes only the tally and the totals. That form probably fills in `t.bases` and `totals.bases`, and I have to confirm this, because `append_rows` always uses the longer form. The callers of `append_rows` therefore pass `totals.bases` everywhere except for `unit_length_non_n`, which passes `non_n`. I prefer an explicit argument to a default here, because the choice of denominator is exactly what separates the `unit_length` rows from the `unit_length_non_n` rows.

An example shows that the numbers stay the same. Suppose a run reads 1 record of 1000 bases, 200 of them `n`, and `by_length_` holds under 2 a tally of 2 repeats, 20 bases, 10 copies and at most 6 copies. Assuming `per_mbp` is repeats times a million over the bases given, the present loops write a `unit_length` row with key `2` and the values 2, 20, 5.000, 6, 2000.000, 1 and 1000. The `unit_length_non_n` row is the same except for a density of 2500.000, since `non_n` is 800. Under the new lines the first call passes 1000 and the second passes 800, so both rows come out the same.

The composite keys work the same way. A `by_copies_` entry with key (2, 5) gives `2:5` today, and the new lambda appends 2, a colon and 5 to a cleared string. A `by_motif_copies_` entry for the motif `AC` with 5 copies gives `AC:5`. The present loop gets there by assigning the motif to `key`, and the new one appends it to an empty string, which gives the same text. Row order is untouched, because each table is still walked from its beginning and the sections are called in their present order.

The title line is the last repetition. The two versions differ only in the word for what is counted, which is `loci` or `repeats`, and it occurs once as a column title and once before `_per_mbp`. Choosing that word once from `loci_` and writing the shared parts around it leaves one list of columns to maintain. In both modes it still produces nine titles ending in `bases_read` and a newline.

One local variable moves as a result. `key` is declared today before the `unit_length` loop and reused by the sequence rows and the four loops after them. Once the helper owns its own key, only `append_sequence_rows` needs one in `append_taken`, so the declaration belongs next to that call. Passing it in empty is fine, since the function resizes it to a prefix of 0 anyway. I name the string parameter of the lambdas `text`, so that it does not shadow `key`.

I considered going further and describing all sections in one table of names and callables that a single loop would run through. The tables have different key types, so that would need type erasure or a tuple, and the `locus_kind` rows and the sequence rows would still sit in the middle as exceptions. A sequence of plain calls shows the order of the file better.

Nothing that callers see changes. The command-line code uses `append_stats_head` for the comment lines, and that function is not involved. A test worth having takes the same small batch with and without loci and compares the whole summary text, including a record with some `n` bases so that the two densities differ. It should contain at least one motif with two different numbers of copies, which pins down the composite keys and their order. An empty run is a useful second case: the tables give no rows, while the title, `total` and sequence rows are still written with zeros.

@@ -289,7 +289,15 @@
 
 namespace {
 
-void append_fixed(std::string& out, double value) {
+// A number in the next column of a row: a whole one, or one with three
+// decimals.
+void append_column(std::string& out, std::int64_t value) {
+    out += '\t';
+    append_int(out, value);
+}
+
+void append_column(std::string& out, double value) {
+    out += '\t';
     char numbers[64];
     out.append(numbers,
                static_cast<std::size_t>(std::snprintf(numbers, sizeof numbers, "%.3f", value)));
@@ -308,21 +316,14 @@
     out += section;
     out += '\t';
     out += key;
-    out += '\t';
-    append_int(out, t.repeats);
-    out += '\t';
-    append_int(out, bases);
-    out += '\t';
-    append_fixed(
+    append_column(out, t.repeats);
+    append_column(out, bases);
+    append_column(
         out, t.repeats > 0 ? static_cast<double>(t.copies) / static_cast<double>(t.repeats) : 0);
-    out += '\t';
-    append_int(out, t.most_copies);
-    out += '\t';
-    append_fixed(out, per_mbp(t.repeats, per));
-    out += '\t';
-    append_int(out, totals.records);
-    out += '\t';
-    append_int(out, totals.bases);
+    append_column(out, t.most_copies);
+    append_column(out, per_mbp(t.repeats, per));
+    append_column(out, totals.records);
+    append_column(out, totals.bases);
     out += '\n';
 }
 
@@ -339,15 +340,28 @@
 void append_sequence_rows(std::string& out, std::string_view section, std::string& key,
                           std::size_t prefix, const repeat_tally& t, std::int64_t bases,
                           std::int64_t n_bases, const run_totals& totals) {
-    key.resize(prefix);
-    key += "all";
-    append_row(out, section, key, t, bases, bases, totals);
-    key.resize(prefix);
-    key += 'n';
-    append_row(out, section, key, repeat_tally{}, n_bases, n_bases, totals);
-    key.resize(prefix);
-    key += "non_n";
-    append_row(out, section, key, t, bases - n_bases, bases - n_bases, totals);
+    const auto row = [&](std::string_view name, const repeat_tally& held, std::int64_t of) {
+        key.resize(prefix);
+        key += name;
+        append_row(out, section, key, held, of, of, totals);
+    };
+    row("all", t, bases);
+    row("n", repeat_tally{}, n_bases);
+    row("non_n", t, bases - n_bases);
+}
+
+// The rows of a table of tallies, in its order: the bases each group
+// holds, its repeats per million of `per` bases. put_key(key, k) appends
+// the text of the table's key `k` to `key`, which is empty.
+template <class Table, class PutKey>
+void append_rows(std::string& out, std::string_view section, const Table& table, std::int64_t per,
+                 const run_totals& totals, PutKey put_key) {
+    std::string key;
+    for (const auto& [k, t] : table) {
+        key.clear();
+        put_key(key, k);
+        append_row(out, section, key, t, t.bases, per, totals);
+    }
 }
 
 void append_text(std::string& out, std::string_view text) {
@@ -449,24 +463,18 @@
 void stats_sink::append_taken(std::string& out, const run_totals& totals,
                               const piece_fn& hand_on) const {
     out += head_;
-    if (loci_)
-        out +=
-            "section\tkey\tloci\tbases\tmean_copies\tmax_copies\tloci_per_mbp\trecords\t"
-            "bases_read\n";
-    else
-        out +=
-            "section\tkey\trepeats\tbases\tmean_copies\tmax_copies\trepeats_per_mbp\trecords\t"
-            "bases_read\n";
+    const std::string_view counted = loci_ ? "loci" : "repeats";
+    out += "section\tkey\t";
+    out += counted;
+    out += "\tbases\tmean_copies\tmax_copies\t";
+    out += counted;
+    out += "_per_mbp\trecords\tbases_read\n";
     repeat_tally total;
     for (const auto& [length, t] : by_length_) total.add(t);
     append_row(out, "total", "all", total, totals);
-    std::string key;
-    for (const auto& [length, t] : by_length_) {
-        key.clear();
-        append_int(key, length);
-        append_row(out, "unit_length", key, t, totals);
-    }
-    for (const auto& [motif, t] : by_motif_) append_row(out, "motif", motif.second, t, totals);
+    append_rows(out, "unit_length", by_length_, totals.bases, totals, append_int);
+    append_rows(out, "motif", by_motif_, totals.bases, totals,
+                [](std::string& text, const auto& k) { text += k.second; });
     if (loci_) {
         static constexpr std::string_view KINDS[LOCUS_ROWS] = {
             "simple", "interrupted", "compound", "compound_touching", "compound_interrupted"};
@@ -474,30 +482,22 @@
             append_row(out, "locus_kind", KINDS[k], by_kind_[k], totals);
     }
     const std::int64_t non_n = totals.bases - totals.n_bases;
+    std::string key;
     append_sequence_rows(out, "sequence", key, 0, total, totals.bases, totals.n_bases, totals);
-    for (const auto& [length, t] : by_length_) {
-        key.clear();
-        append_int(key, length);
-        append_row(out, "unit_length_non_n", key, t, t.bases, non_n, totals);
-    }
-    for (const auto& [length, t] : by_span_) {
-        key.clear();
-        append_int(key, length);
-        append_row(out, "length", key, t, totals);
-    }
-    for (const auto& [k, t] : by_copies_) {
-        key.clear();
-        append_int(key, k.first);
-        key += ':';
-        append_int(key, k.second);
-        append_row(out, "copies", key, t, totals);
-    }
-    for (const auto& [k, t] : by_motif_copies_) {
-        key = std::get<1>(k);
-        key += ':';
-        append_int(key, std::get<2>(k));
-        append_row(out, "motif_copies", key, t, totals);
-    }
+    append_rows(out, "unit_length_non_n", by_length_, non_n, totals, append_int);
+    append_rows(out, "length", by_span_, totals.bases, totals, append_int);
+    append_rows(out, "copies", by_copies_, totals.bases, totals,
+                [](std::string& text, const auto& k) {
+                    append_int(text, k.first);
+                    text += ':';
+                    append_int(text, k.second);
+                });
+    append_rows(out, "motif_copies", by_motif_copies_, totals.bases, totals,
+                [](std::string& text, const auto& k) {
+                    text += std::get<1>(k);
+                    text += ':';
+                    append_int(text, std::get<2>(k));
+                });
     append_record_rows(out, totals, hand_on);
 }
 
